A dive step passes over a candidate column when one of that column's rows is already violated at the current activities. If this happens to every candidate, the step fixes nothing, and the dive re-solves an LP in which no bound has moved. That wastes a step of a limited dive and probably brings the same point back.

Please make a step that has candidates always fix at least one of them. When all are passed over, it should take the candidate whose rounding does the least damage to its rows. Steps that already fix something must behave as before.

A dive works in steps: it fixes a share of the fractional integer columns, re-solves with the dual simplex, and repeats. Progress depends on each step changing some bound. fixCandidates walks the candidate list in mip.m_piAuxBuf and calls fixCandidate for each entry until the allowed number is fixed. It counts the successes in the local variable fixed, but it uses that count only to stop early. A final count of zero has no consequence at all.

Zero is a possible count, because fixCandidate may refuse. For a column with a lock bit, or with a fraction within NEAR_SIDE of an integer, it returns false when the mode is not MODE_ALL and columnRowViolated finds a violated row. For the remaining columns, whose fractions lie in the middle, it makes the same test in every mode. If the mode is not MODE_ALL and all candidates touch a row that is already violated, all of them are refused, and no bound or activity changes.

At first sight this should not happen, since the activities come from an LP solution. The test, however, compares with the plain m_dCtrTol, while CMIP overrides getThisCtrTol, which gives a tolerance for a single row. The simplex probably accepts some rows at a wider tolerance than the one used here. Outside MODE_ALL, one such row, shared by all the fractional columns, is enough to block the whole list.

The consequence is a wasted re-solve. With no bound moved, the LP is the one just solved, so the next step probably sees the same point, the same violated row and the same refusals. Switching the selection mode helps only in part, because MODE_ALL still tests the rows of a column with a middle fraction and no lock bit. The dive can therefore spend a good part of its steps without getting anywhere.

I want fixCandidates to guarantee progress itself. After its normal pass, if fixed is still zero, it goes over the list once more, picks one candidate and fixes it without the row test. One column is enough, because its new bound cuts off the current LP value and the following re-solve has to move. Fixing several columns against rows that are already violated would be a bigger gamble than the situation calls for.

I considered ending the dive when nothing is fixed. That saves the time, but it gives up a dive that may be one small rounding away from moving on, and the violation behind it may be barely above the tolerance. Widening the tolerance in columnRowViolated is no better. It would change which columns are skipped in ordinary steps, and those steps should stay as they are.

Taking the first entry of the list would be the shortest solution. The list is sorted by score only when the mode is not MODE_ALL and there is more than one candidate, however, and the score is not computed from the row activities. Since the rows are the reason for the refusals, they should decide the choice. For each candidate I measure how many of its rows are violated after its rounding and by how much in total. The smallest count wins, then the smallest total, and a full tie keeps the earlier entry.

The direction of a forced candidate should follow the rule the dive already uses: a lock bit or a fraction near an integer sends the column to the nearer side, and otherwise the two sides are compared by their violated rows. A second rule just for this case would be hard to justify, and for a column at 0.05 it could prefer a move of 0.95. So I measure the harm of the side the column would take anyway, and compare candidates rather than directions.

To share that rule I have to take it out of fixCandidate. The loop there computes the violations of both sides at once. I replace it with harmOfMove, which evaluates one move and returns a count and a sum, and roundsDown calls it with 1.0 - phi and with -phi. Adding an entry times -phi is the same as subtracting the entry times phi, so the sums agree with today's. The final comparison, including TIE_AMOUNT and the fall-back to phi < HALF, keeps its meaning.

The separate branch for a column without entries disappears. For such a column both counts and both sums are zero, the sums are within TIE_AMOUNT of each other, and the result is phi < HALF, exactly what that branch gives. The skip conditions also have to survive the reshaping. The rows are tested when the mode is not MODE_ALL or when the column is not a near-side case, which covers the two present tests, and the new force argument switches the test off.

Here is a concrete case. Suppose m_dCtrTol is 1e-6 and a row has upper side 10, no lower side and activity 10.00001. Two binaries without lock bits appear only in this row: the first has value 0.8 and coefficient 1, the second has value 0.6 and coefficient 2. In MODE_QUARTER the present code finds the row violated for both, fixCandidate returns false twice, and the step leaves every bound where it was.

With the change, the normal pass still refuses both, and the second pass compares them. The first is within NEAR_SIDE of 1, so it would go up and bring the activity to 10.20001: one violated row with a total of about 0.2. The second has a middle fraction. Going up gives 10.80001 and going down gives 8.80001, so it goes down and leaves no violated row. The second one is chosen although it stands later in the list, and its upper bound becomes 0.

For an ordinary step, take a column at 0.5 whose rows are all satisfied, where going up would violate one row and going down none. Today the lower count sends it down, and roundsDown gives the same answer. Since it counts as fixed, the second pass does not run. The extra cost of the second pass falls only on steps whose normal pass fixes nothing, and it amounts to a few walks over the entries of the candidates' columns, which is probably small next to a re-solve.

The second pass relies on there being at least one candidate, and I state that in the comment of fixCandidates. As nothing was fixed before it, the activities in act are still those the step began with, so the measured harm is accurate. A test should set up a shared row slightly beyond m_dCtrTol with all fractional columns in it, and check that one bound moves and that it is the least harmful column's. A second test with a satisfied row should confirm that the directions and the number of fixed columns are unchanged.

@@ -2,6 +2,8 @@
 // re-solve with the dual simplex, repair infeasible or too poor steps by flipping fixed binaries
 // back (mipDiveBacktrack.cpp), round off special ordered sets once the integer columns are
 // integral (mipRoundSOS.cpp), and offer the integral end point as a record.
+// A step with candidates fixes at least one of them: when violated rows speak against all, the one
+// whose rounding does its rows the least harm is fixed, so that no re-solve repeats the last LP.
 //
 // Work arrays (all of this object; each search thread dives in its own object):
 //   m_pdLineWork[0..n)   flip count of each column (how often a backtrack flipped it), as doubles
@@ -38,7 +40,8 @@
 constexpr int BACKTRACKS_DEEP = 10;
 constexpr int BACKTRACKS_DEEP_SLOW = 3;
 constexpr int BACKTRACKS_CHEAP = 2;
-// Selection modes: how many candidates a step fixes (a quarter plus one, a half plus one, all).
+// Selection modes: how many candidates a step fixes at most (a quarter plus one, a half plus one,
+// all); it fixes at least one in every mode.
 constexpr int MODE_ALL = 0;
 constexpr int MODE_HALF = 1;
 constexpr int MODE_QUARTER = 2;
@@ -92,6 +95,33 @@
         if (act[i] < side[2 * i] - tol || act[i] > side[2 * i + 1] + tol) return true;
     }
     return false;
+}
+
+// Harm of a move to the rows of a column: the rows violated after it and their total violation.
+struct structMoveHarm {
+    int count = 0;
+    double sum = 0.0;
+    bool lessThan(const structMoveHarm& o) const { return count != o.count ? count < o.count : sum < o.sum; }
+};
+
+// The harm of changing column j by `move` at the activities act.
+structMoveHarm harmOfMove(const CMIP& mip, int j, double move, const double* act) {
+    const double* side = mip.m_pdCtrSide;
+    const double tol = mip.m_dCtrTol;
+    structMoveHarm harm;
+    for (int t = mip.m_piColFirst[j]; t >= 0; t = mip.m_piColNext[t]) {
+        const int i = mip.m_piEntryRow[t];
+        const double lo = side[2 * i], up = side[2 * i + 1];
+        const double s = act[i] + mip.m_pdEntryVal[t] * move;
+        if (s > up + tol) {
+            ++harm.count;
+            harm.sum += s - up;
+        } else if (s < lo - tol) {
+            ++harm.count;
+            harm.sum += lo - s;
+        }
+    }
+    return harm;
 }
 
 // Collects the candidates of a step into mip.m_piAuxBuf (front list first; the back list only when
@@ -131,49 +161,28 @@
     return back;
 }
 
-// Fixes candidate j at value x (fraction phi) down or up, or skips it; returns whether it fixed.
-bool fixCandidate(CMIP& mip, int j, double x, int mode, double* act) {
+// Whether candidate j of fraction phi goes to the nearer side whatever its rows say.
+bool takesNearSide(const CMIP& mip, int j, double phi) {
+    const bool lock = (mip.m_puVarType[j] & (CMIP::VAR_NO_UP_LOCK | CMIP::VAR_NO_DOWN_LOCK)) != 0;
+    return lock || phi < NEAR_SIDE || 1.0 - phi < NEAR_SIDE;
+}
+
+// Whether candidate j of fraction phi is rounded down (otherwise up) at the activities act.
+bool roundsDown(const CMIP& mip, int j, double phi, const double* act) {
+    if (takesNearSide(mip, j, phi)) return !(phi > HALF);
+    const structMoveHarm up = harmOfMove(mip, j, 1.0 - phi, act);
+    const structMoveHarm down = harmOfMove(mip, j, -phi, act);
+    if (down.count != up.count) return down.count < up.count;
+    return std::fabs(down.sum - up.sum) <= TIE_AMOUNT ? phi < HALF : up.sum > down.sum;
+}
+
+// Fixes candidate j at value x (fraction phi) down or up, or skips it for a violated row unless
+// `force` is set; returns whether it fixed.
+bool fixCandidate(CMIP& mip, int j, double x, int mode, bool force, double* act) {
     const double phi = x - std::floor(x);
-    const unsigned int type = mip.m_puVarType[j];
-    const bool lock = (type & (CMIP::VAR_NO_UP_LOCK | CMIP::VAR_NO_DOWN_LOCK)) != 0;
-    bool down;
-    if (lock || phi < NEAR_SIDE || 1.0 - phi < NEAR_SIDE) {
-        if (mode != MODE_ALL && columnRowViolated(mip, j, act)) return false;
-        down = !(phi > HALF);
-    } else {
-        if (columnRowViolated(mip, j, act)) return false;
-        if (mip.m_piColFirst[j] < 0) {
-            down = phi < HALF;
-        } else {
-            const double* side = mip.m_pdCtrSide;
-            const double tol = mip.m_dCtrTol;
-            int upCount = 0, downCount = 0;
-            double upSum = 0.0, downSum = 0.0;
-            for (int t = mip.m_piColFirst[j]; t >= 0; t = mip.m_piColNext[t]) {
-                const int i = mip.m_piEntryRow[t];
-                const double a = mip.m_pdEntryVal[t];
-                const double lo = side[2 * i], up = side[2 * i + 1];
-                const double su = act[i] + a * (1.0 - phi), sd = act[i] - a * phi;
-                if (su > up + tol) {
-                    ++upCount;
-                    upSum += su - up;
-                } else if (su < lo - tol) {
-                    ++upCount;
-                    upSum += lo - su;
-                }
-                if (sd > up + tol) {
-                    ++downCount;
-                    downSum += sd - up;
-                } else if (sd < lo - tol) {
-                    ++downCount;
-                    downSum += lo - sd;
-                }
-            }
-            if (downCount < upCount) down = true;
-            else if (downCount == upCount) down = std::fabs(downSum - upSum) <= TIE_AMOUNT ? phi < HALF : upSum > downSum;
-            else down = false;
-        }
-    }
+    const bool testRows = !force && (mode != MODE_ALL || !takesNearSide(mip, j, phi));
+    if (testRows && columnRowViolated(mip, j, act)) return false;
+    const bool down = roundsDown(mip, j, phi, act);
     const double f = std::floor(x);
     double move;
     if (down) {
@@ -187,7 +196,8 @@
     return true;
 }
 
-// Fixes the k candidates of the step in mip.m_piAuxBuf by the selection mode.
+// Fixes the k >= 1 candidates of the step in mip.m_piAuxBuf by the selection mode; when all are
+// skipped, the one whose rounding does the least harm is fixed all the same.
 void fixCandidates(CMIP& mip, int k, int mode, double* act) {
     int* list = mip.m_piAuxBuf;
     int allowed = k;
@@ -198,8 +208,21 @@
     int fixed = 0;
     for (int q = 0; q < k && fixed < allowed; ++q) {
         const int j = list[q];
-        if (fixCandidate(mip, j, mip.getVarValue(j), mode, act)) ++fixed;
-    }
+        if (fixCandidate(mip, j, mip.getVarValue(j), mode, false, act)) ++fixed;
+    }
+    if (fixed > 0) return;
+    int best = -1;
+    structMoveHarm least;
+    for (int q = 0; q < k; ++q) {
+        const int j = list[q];
+        const double x = mip.getVarValue(j);
+        const double phi = x - std::floor(x);
+        const structMoveHarm harm = harmOfMove(mip, j, roundsDown(mip, j, phi, act) ? -phi : 1.0 - phi, act);
+        if (best >= 0 && !harm.lessThan(least)) continue;
+        best = j;
+        least = harm;
+    }
+    fixCandidate(mip, best, mip.getVarValue(best), mode, true, act);
 }
 
 // Repairs of a dive step whose dual re-solve stopped: an infeasible LP by flipping fixed binaries
